A control that is disabled or hidden while the left button is held on it keeps both its pressed state and the captured mouse. The later release can then still fire OnClick on a control the user can no longer use. The same happens to a pressed control inside a panel that is disabled or hidden. A control without its own window also keeps the mouse when it moves to another parent. In these cases the press should end at once, without a click, and the mouse should be freed, even if the release then goes elsewhere.

A press is remembered in two places. The control's own FControlState carries csLButtonDown and csClicked, and the shared capture holder behind CaptureControlRef records which control receives the mouse. On release, HandleMouse reads csClicked into `clicked`, clears both flags, lets the mouse go, and calls Click if the point lies inside ClientRect. Nothing in that condition asks whether the control is still enabled or visible.

The setters do not help either. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED, and SetVisible stores FVisible, performs CM_VISIBLECHANGED and requests alignment. Neither touches the press. An OnMouseDown handler that disables its own control, or a timer that hides a panel while the user holds a button, therefore leaves a live press behind.

Take a control 80 wide and 25 high, pressed with the left button, so its state holds csLButtonDown and csClicked, which is 0x3. Its OnMouseDown handler calls SetEnabled(false). Today the state stays 0x3, and a release at (10, 10) gives `clicked` as true and a point inside the client rectangle, so Click runs on a disabled control. With the change, SetEnabled brings the state to 0 and frees the mouse. If the same release still reaches the control, `clicked` is false and only MouseUp runs.

The simplest alternative is to add FEnabled and IsShowing() to the condition in front of Click. That would suppress the unwanted click, but the mouse would remain captured by a hidden or disabled control until the button comes up, and other controls would not get the mouse in the meantime. It would also let a press revive if the control were disabled and enabled again before the release. The press should end when its cause appears, so I act in the setters.

Disabling or hiding a container matters as much as doing it to the control itself. When a panel is hidden, the pressed control is usually a child whose own FVisible does not change, so looking only at `this` would miss it. I could climb from the capture holder through Parent() to see whether it lies inside the panel, but that finds only the holder. A control without csCaptureMouse can have csClicked set without ever becoming the holder, and its flag would survive. So I walk downwards from the control through ControlCount and Controls, clear the two flags on each control, and report whether one of them is the holder.

That walk has one trap. If the recursive call stood on the right of `holds ||`, C++ would skip it once the holder had been found, and later siblings would keep their flags. Suppose a panel has child A at index 0 as the holder and child B at index 1 with state 0x3. After A, `holds` is true, and B must still be visited so that its state becomes 0. Putting the recursive call first guarantees this.

The downcast to TWinControl in the walk depends on IsWindowed, whose contract promises that an object answering true is a TWinControl. A control that answers false has no child list, so the walk ends there. The cost is one pass over the subtree each time something is disabled or hidden, which I consider small beside the repainting and alignment that such a change causes anyway.

Freeing the mouse goes through SetCaptureControl(nullptr), not through a direct reset of the holder. The system's capture has to be released too, otherwise a window would keep receiving the mouse with no control recorded for it. Releasing it sends WM_CAPTURECHANGED, and the branch in WndProc that handles this message clears the holder and its flags. The flags are already clear by then, so doing it a second time is harmless. If the holder lies outside the affected subtree, the capture is left alone.

Order matters inside the setters. In SetVisible I end the press after VisibleChanging, because an override that throws there leaves the visibility unchanged, and it should leave the press unchanged too. I also do it before Perform, so that whatever reacts to CM_VISIBLECHANGED or CM_ENABLEDCHANGED already sees an unpressed control. This happens only when the new value is false; showing or enabling a control has no reason to interrupt a press.

Moving to another parent is a related case, but only for a control without its own window. Such a control captures through its parent's window. After the move, the old window still has the system capture, while the check in WndProc compares `held->Parent()` with the window that lost the mouse. The old window no longer matches, so its WM_CAPTURECHANGED would not clear the holder. SetParent therefore ends the press while FParent is still the old parent. RemoveControl may already do part of this, which has to be checked, but ending the press twice does no harm.

A control with its own window is deliberately left out of the SetParent case. It captures through its own handle, so changing the parent does not break the match between holder and window. Views in this program are placed with SetParent, and cancelling a press there would change what they receive without fixing a mismatch.

There is a visible consequence for handlers. Once the mouse is freed, the release goes to whatever lies under the pointer, so a control disabled or hidden during a press may not get OnMouseUp for it. A control that took the capture in code, for a drag perhaps, also loses it when it or its container is hidden or disabled. I accept both, since neither state is one in which a control should go on tracking the mouse. A derived class with a pressed look of its own probably resets it on WM_CAPTURECHANGED or when it repaints, and that is worth checking for the button classes.

Clearing the two flags now happens for three reasons: a normal release, a lost capture and a cancelled press. I give it one small helper and use it in all three, so that the meaning of "the press is over" is defined once. The helper uses the public ControlState and SetControlState, which means it can stay local to this source and needs no new declaration.

Tests should press a control, disable it, send a release inside it, and expect no OnClick and MouseCapture() false; the same should hold for hiding. A second group should disable or hide the parent panel, once with a capturing child and once with a child lacking csCaptureMouse. A third should move a graphic control to another parent during a press and expect the capture to be gone. Two checks guard against overreach: disabling a sibling must leave the pressed control's capture in place, and an ordinary press and release inside the control must still click once, even when OnClick itself disables the control, because the press is over before Click runs.

@@ -4,7 +4,9 @@
  * replaceable window procedure and by default ends in WndProc; there most changes simply
  * invalidate the control. Mouse messages go from WndProc to HandleMouse, which keeps the pressed
  * state and calls the virtual methods that fire the events. One capture holder is shared by all
- * controls and is cleared when that control dies or its window loses the pointer.
+ * controls and is cleared when that control dies or its window loses the pointer. A press ends
+ * without a click when the control, or a parent it stands in, is disabled or hidden before the
+ * button comes up, and when a control without a window of its own changes its parent.
  */
 #include "platform/ui/forms/Control.h"
 
@@ -24,6 +26,35 @@
 TControl*& CaptureControlRef() {
   static TControl* control = nullptr;
   return control;
+}
+
+// Ends a press under way on this one control. With csClicked gone, a button release that still
+// arrives does not count as a click.
+void ForgetPress(TControl* control) {
+  control->SetControlState(control->ControlState() & ~(csClicked | csLButtonDown));
+}
+
+// Ends the press on the control and on all controls inside it, and tells whether one of them is
+// the capture holder. Looking at the holder alone would not do: a control without csCaptureMouse
+// is pressed without ever holding the pointer.
+bool ForgetPressesWithin(TControl* control) {
+  ForgetPress(control);
+  bool holds = CaptureControlRef() == control;
+  if (control->IsWindowed()) {
+    const auto* window = static_cast<const TWinControl*>(control);
+    for (int i = 0; i < window->ControlCount(); ++i) {
+      // The call stands first, so that the children after the holder are visited as well.
+      holds = ForgetPressesWithin(window->Controls(i)) || holds;
+    }
+  }
+  return holds;
+}
+
+// For a control that can no longer take part in a press: no click follows, and the pointer is let
+// go if the control or one inside it holds it. A holder elsewhere keeps the pointer.
+void CancelPress(TControl* control) {
+  // Released through SetCaptureControl, so that the system's capture ends together with ours.
+  if (ForgetPressesWithin(control)) SetCaptureControl(nullptr);
 }
 
 }  // namespace
@@ -92,6 +123,9 @@
 void TControl::SetParent(TWinControl* value) {
   if (value == FParent) return;
   if (value == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A control without a window of its own holds the pointer through the old parent's window, which
+  // has nothing to do with it after the move. One with a window keeps holding it through that.
+  if (FParent && !IsWindowed()) CancelPress(this);
   // FParent is not written here; leaving the old parent and joining the new one are both left to
   // the parents' own methods.
   if (FParent) FParent->RemoveControl(this);
@@ -140,6 +174,9 @@
   // visibility unchanged.
   VisibleChanging();
   FVisible = value;
+  // A hidden control cannot be clicked, nor can those inside it. Done before the announcement, so
+  // that whatever reacts to it finds the press already over.
+  if (!value) CancelPress(this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
   RequestAlign();
 }
@@ -147,6 +184,9 @@
 void TControl::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
+  // As in SetVisible: the button may still be down on this control or on one inside it, and its
+  // release must not click a control that has been disabled meanwhile.
+  if (!value) CancelPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -286,8 +326,7 @@
       // the next press anywhere on the window would go to it.
       if (TControl* held = CaptureControlRef(); held && (held == this || (!held->IsWindowed() && held->Parent() == this))) {
         CaptureControlRef() = nullptr;
-        // With csClicked gone, a button release that still arrives does not count as a click.
-        held->FControlState &= ~(csClicked | csLButtonDown);
+        ForgetPress(held);
       }
       DefaultHandler(message);
       return;
@@ -330,10 +369,10 @@
     // The pointer is let go before the click: a click that waits for another window (an about box
     // shown until clicked) must not keep it from that window.
     const bool clicked = (FControlState & csClicked) != 0;
-    FControlState &= ~(csLButtonDown | csClicked);
+    ForgetPress(this);
     SetMouseCapture(false);
     // Releasing outside cancels the click: on a control 80 wide, a release at x = 90 only reaches
-    // MouseUp.
+    // MouseUp. So does a release after CancelPress has ended the press, as clicked is false then.
     if (clicked && ClientRect().Contains({x, y})) Click();
   }
   // Runs after Click on the same object, so an OnClick handler must not free this control.
